The player tests only ever play 8-bit mono sounds, and what they compare is the raw bytes that reach the output file. Those bytes look the same whatever format the player opens the device with, so a sound played at the wrong speed or channel count would go unnoticed. I want the tests to play 8-bit and 16-bit sounds in mono, stereo and eight channels through one player, and to confirm that the device is opened in each file's own format. The test where one sound cuts off another should confirm this too, and should show that the short sound is what is heard last.

The fixture's `Write` helper takes a rate and a count of samples, and it always calls `Fmt(1, 1, rate, 8)`. Each file that the player tests write is therefore 8-bit mono PCM, and only the rate can vary. That is convenient, because one sample is one byte, but it means the player never meets a frame wider than a single byte in these tests.

The comparison has a matching blind spot. `Played` reads back the file that `CFileWaveOut` writes, and that device stores raw samples with no header. A check such as `EXPECT_EQ(Played(), Samples(300))` proves that the bytes arrive, but the bytes say nothing about the format passed to `Open`. A player that opened the device with a default-constructed `WAVEFORMATEX`, which means 16 bits at 11025 Hz, would still deliver the same 300 bytes. On a sound card that would be noise at the wrong speed.

The format does matter to this player in particular. It opens the device anew for each sound because the format may differ from one file to the next. A mistake there, for instance keeping the format of the previous sound, only becomes visible when two sounds of different formats go through the same `CWavePlayer`. So I want one player to run through several formats, rather than one fresh player per format.

For the observation I can use what the device already offers. `CFileWaveOut` inherits `OpenedFormat()` from `CQueuedWaveOut`, and it returns the format of the last successful `Open`. The player owns the device, so the fixture has to remember a plain pointer when its factory makes one. I prefer this to inferring the format from how long a paced sound takes, because a timing check would be slow and would depend on the load of the machine. Having the device write a header into its file would change production code for the sake of a test, so I leave that alone as well.

The pointer needs some care, because it is valid only while the player holds that device. The player keeps the device open after a sound has ended, and `Stop` is what closes it. The tests therefore read `OpenedFormat()` after a successful `PlayFile` and before the next `Stop` or `PlayFile`. I put that rule in the comment on the member. In the cut-off test, the call that starts the short sound becomes an `ASSERT_TRUE`, so a failed start ends the test before the pointer is read.

`Write` gets two more parameters, `channels` and `bits`, with defaults of 1 and 8, so a call that passes only a name, a rate and a count produces the same file as before. The count is really a number of bytes, and with wider frames that difference starts to matter, so I rename the parameter to `bytes`. The comment says that it should make whole frames. Otherwise a test would depend on how the reader treats a partial frame at the end, which is a separate question.

The new test walks through a table of six cases: 8-bit and 16-bit mono, 8-bit and 16-bit stereo, 16-bit with eight channels, and finally 8-bit mono again. Eight is the largest channel count that the reader accepts. The return to mono at the end makes the format narrow as well as widen. Each case states its expected block alignment and byte rate as literals, because computing them in the test would only repeat the reader's own formula.

Take the 16-bit stereo case at 44100 Hz with 600 bytes. With the present helper this file cannot be written at all, since `Write` has no way to ask for two channels or 16 bits. With the new parameters the header carries 2 channels and 16 bits, and the device should report a block alignment of 4 and 176400 bytes per second. If the player kept the format of the preceding 8-bit stereo case, the device would report 8000 Hz and an alignment of 2, and the test would fail with the case's name in the trace.

The samples are still checked, but with `endsWith` instead of equality. All the sounds go to the same path, and I do not want this test to decide whether a newly opened device truncates the file or appends to it. For the check to mean anything, the tails have to differ between cases, so each case has its own byte count. `Samples(500)` ends in the value 248 and `Samples(600)` ends in 97, for example, so the output of one case cannot pass for that of the next.

In the cut-off test the short sound is currently 10 bytes of 8-bit mono at 8000 Hz, the same format as the long one. The device would look the same whichever of the two it was opened for. I make the short sound 20 bytes of 16-bit mono at the same rate. That is still ten samples, so it still lasts 1.25 ms and the remark about the wait stays correct. The test then sees 8 bits after the long sound starts and 16 bits after the short one replaces it.

The same test ends with a call that passes the no-stop flag while the player is idle, and at present it checks only the returned `true`. I let that sound finish, stop the player so that the file is flushed, and check that the output ends with `Samples(20)`. This ties the return value to a sound that was really played. The long sound cannot satisfy the check by running to its end, because its 480000 bytes end in the value 87, whereas `Samples(20)` ends in 19.

The refusal in the middle of that test keeps its two existing checks, and I do not read the device's format there. `IsPlaying` already shows that the long sound goes on, and a pointer read right after a refused call would assume more about the player's internal order than its interface promises. These additions concern tests only, and they should pass with the player as it stands, provided it hands the format from the reader to the device unchanged, which its interface strongly suggests.

@@ -123,14 +123,15 @@
 class WavePlayer : public ::testing::Test
 {
 protected:
-    // Writes 8-bit mono, where one sample is one byte. The QFile closes as it goes out of scope,
-    // so the file is complete before a player opens the path.
-    QString Write(const QString &name, int rate, int samples)
+    // Writes 8-bit mono unless told otherwise, where one sample is one byte. In a wider format
+    // bytes should make whole frames: a multiple of 4 for 16-bit stereo. The QFile closes as it
+    // goes out of scope, so the file is complete before a player opens the path.
+    QString Write(const QString &name, int rate, int bytes, int channels = 1, int bits = 8)
     {
         const QString path = m_folder.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Riff(Chunk("fmt ", Fmt(1, 1, rate, 8)) + Chunk("data", Samples(samples))));
+        f.write(Riff(Chunk("fmt ", Fmt(1, channels, rate, bits)) + Chunk("data", Samples(bytes))));
         return path;
     }
     QString Out() const { return m_folder.file(u"out.raw"_qs); }
@@ -138,7 +139,11 @@
     // players are locals of the test body and so are gone before the fixture and its folder.
     WaveOutFactory Device(bool paced)
     {
-        return [this, paced] { return std::make_unique<CFileWaveOut>(Out(), paced); };
+        return [this, paced] {
+            auto device = std::make_unique<CFileWaveOut>(Out(), paced);
+            m_lastDevice = device.get();
+            return device;
+        };
     }
     // A file that cannot be opened gives an empty array, so the comparison fails plainly.
     QByteArray Played() const
@@ -148,6 +153,9 @@
     }
 
     TempFolder m_folder;
+    // The device that Device made last. The player owns it, so look at it only after a PlayFile
+    // that succeeded and before the next PlayFile or Stop.
+    CFileWaveOut *m_lastDevice = nullptr;
 };
 
 TEST_F(WavePlayer, PlaysTheSamplesOfTheFile)
@@ -159,25 +167,72 @@
     EXPECT_EQ(Played(), Samples(300));
 }
 
+TEST_F(WavePlayer, OpensTheDeviceInTheFormatOfEachFile)
+{
+    // The output file holds bare samples, which look the same in any format, so the device is
+    // asked for the format it was opened with.
+    const struct Case
+    {
+        const char *name;
+        int rate;
+        int channels;
+        int bits;
+        int bytes; // whole frames; differs in every case, so that the last samples differ too
+        int blockAlign;
+        DWORD bytesPerSec;
+    } cases[] = {
+        {"8-bit mono", 8000, 1, 8, 300, 1, 8000},
+        {"16-bit mono", 22050, 1, 16, 400, 2, 44100},
+        {"8-bit stereo", 8000, 2, 8, 500, 2, 16000},
+        {"16-bit stereo", 44100, 2, 16, 600, 4, 176400},
+        {"16-bit, 8 channels", 48000, 8, 16, 800, 16, 768000},
+        {"8-bit mono again", 8000, 1, 8, 900, 1, 8000},
+    };
+    // One player for all of them: a format kept from the sound before would show.
+    CWavePlayer player(Device(false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(u"sound.wav"_qs, c.rate, c.bytes, c.channels, c.bits);
+        ASSERT_TRUE(player.PlayFile(path, false));
+        ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+        const WAVEFORMATEX opened = m_lastDevice->OpenedFormat();
+        EXPECT_EQ(opened.nChannels, c.channels);
+        EXPECT_EQ(opened.nSamplesPerSec, DWORD(c.rate));
+        EXPECT_EQ(opened.wBitsPerSample, c.bits);
+        EXPECT_EQ(opened.nBlockAlign, c.blockAlign);
+        EXPECT_EQ(opened.nAvgBytesPerSec, c.bytesPerSec);
+        player.Stop();
+        // Only the end is compared: the sounds before this one went to the same path.
+        EXPECT_TRUE(Played().endsWith(Samples(c.bytes)));
+    }
+}
+
 TEST_F(WavePlayer, NoStopLeavesAPlayingSoundAlone)
 {
     // Paced: 60 s at 8000 Hz keeps the device busy for the whole test.
     CWavePlayer player(Device(true));
     const QString longSound = Write(u"long.wav"_qs, 8000, 8000 * 60);
-    const QString shortSound = Write(u"short.wav"_qs, 8000, 10);
+    // Ten samples of 16 bits: the format tells which of the two sounds the device is open for.
+    const QString shortSound = Write(u"short.wav"_qs, 8000, 20, 1, 16);
     ASSERT_TRUE(player.PlayFile(longSound, false));
+    EXPECT_EQ(m_lastDevice->OpenedFormat().wBitsPerSample, 8);
     EXPECT_TRUE(player.IsPlaying());
     // A refusal is reported as false, the same result as an error, so IsPlaying is checked again
     // to see that the long sound goes on.
     EXPECT_FALSE(player.PlayFile(shortSound, true));
     EXPECT_TRUE(player.IsPlaying());
     // Without the flag the long sound is cut off and the new one plays.
-    EXPECT_TRUE(player.PlayFile(shortSound, false));
+    ASSERT_TRUE(player.PlayFile(shortSound, false));
+    EXPECT_EQ(m_lastDevice->OpenedFormat().wBitsPerSample, 16);
     // Ten samples at 8000 Hz last 1.25 ms, so this wait ends soon only if the 60 s sound was
     // really dropped.
     ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
     // The flag refuses only while something plays; with the player idle the same call succeeds.
     EXPECT_TRUE(player.PlayFile(shortSound, true));
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    player.Stop();
+    // The short sound is what was heard last.
+    EXPECT_TRUE(Played().endsWith(Samples(20)));
 }
 
 TEST_F(WavePlayer, UnreadableFileOrDeviceFails)
